The read probes are meant to show how fast one thread can load memory with next to no arithmetic. Today every vector loaded in the main loops costs an OR of its own, even on AVX-512, which can OR three vectors in one operation. On top of that, the vectors left over behind the eight streams, up to fifteen of them, all go one by one into a single accumulator. Please let the AVX-512 read spend one operation per two loads, and spread the leftover vectors over the streams at all widths. The values returned must stay the same; measured rates may rise.

The read behind each probe serves as a roofline: a kernel's speed is judged against the best rate these loops reach on the same bytes. Its declared contract is aligned loads of one width with next to no arithmetic, over eight stretches side by side. Any time the loops spend on ORs or on waiting for an earlier OR lowers the ceiling, and a kernel then looks closer to the limit than it is. So the arithmetic around the loads deserves as much care as the loads.

In the present code a step is two vectors. The stream loop and the short single-stream loop both combine the two loads with each other and then combine the result with the accumulator. That is a good order, because the accumulator waits for one OR per step and not two. It still spends two ORs on two loads, however, since `combine` only takes two vectors at every width.

For 16- and 32-byte vectors I leave that count alone, as there is no baseline operation that ORs three of them. For 64-byte vectors there is one: `_mm512_ternarylogic_epi64` is part of AVX512F, which is the very condition under which `w64` exists. Many AVX-512 cores have only two ports for 512-bit logic and can load two such vectors per cycle, so one OR per load probably leaves those ports no slack at all. A compiler may merge the two ORs on its own, but a roofline should not depend on that.

The second weakness is the loop behind the streams. `stretch` is the body divided by `streams` and rounded down to a whole step, so fewer than eight steps remain, which is at most fifteen vectors. The present loop puts each of them into `acc[0]` with a separate `combine`. Every one of those ORs depends on the one before, so this part is held to one vector per OR latency, while the seven other accumulators sit idle.

The existing example shows how much this can weigh. With V = 32, n = 1000 and `p` 24 bytes past alignment, `head` is 8, `body` is 992 and `stretch` is 64. The streams cover 512 bytes, one step each, and the other 480 bytes are fifteen vectors. Today `acc[0]` is therefore updated sixteen times in series, once in the stream loop and fifteen times after it. With the leftover shared out, seven steps go to `acc[0]` through `acc[6]` and the last vector goes to `acc[7]`, so no accumulator is updated more than twice.

I add a three-vector overload of `combine` to each width, so the loops can ask for the whole operation and the width decides how to do it. `w16` and `w32` implement it as `combine(a, combine(b, c))`, which keeps the order the loops already use: the loads first, the accumulator last. `w64` passes the constant 0xfe, the truth table that yields 0 only when all three input bits are 0. That is exactly a three-way OR, so no set bit can get lost.

Three loops then need the same expression: the short path, the streams and the leftover steps. I put it into a small template, `add_step`, which takes an accumulator and an aligned address. Without it the two loads and the offset between them would be written out three times. The two-vector `combine` stays, because the unaligned ends and a final odd vector still need it.

For the leftover I also consider keeping everything in `acc[0]` and merely taking two vectors per step. That would halve the chain but still leave one, and the other accumulators are already set up and folded anyway. Giving each remaining step its own accumulator costs nothing more. The index is safe: because fewer than `streams` steps remain, `s` reaches at most 6 and `acc[7]` is free for a single last vector. If the remainder is empty, neither the loop nor the `if` does anything.

The final fold of the accumulators can use the same overload. Today `all` starts from `ends` and takes the eight accumulators one after another. Taking them in pairs means four combinations in series instead of eight. This relies on `streams` being even, so a `static_assert` beside the loop states it; otherwise a later change of that constant to an odd number would read past the array.

A 64-byte example puts numbers on the arithmetic. With `p` aligned and n = 2000, `body` is 1984 and `stretch` is 128, so the streams cover 1024 bytes and fifteen vectors remain. Leaving out the combination of the two ends, the present lines ask for 16 ORs in the streams, 15 in the leftover loop and 8 to join the accumulators, 39 in all. The new lines ask for 8, then 7 plus 1, then 4, which makes 20. At 32 bytes the total does not fall, and the gain there comes from the shorter chains.

The returned value cannot change. OR is associative, commutative and idempotent, and the same vectors are still read, so only the grouping differs. Callers get the probes as a span and time them over the same bytes, and they need no change, though the rates they see may go up. The worked example above `body` describes the old leftover loop, so it has to follow, and the comment at the top, which does not mention the leftover vectors, should now do so.

A test should compare each probe with a plain byte loop that ORs every byte into its position modulo eight, counted from a suitably aligned start. A simpler and sharper check sets a single nonzero byte at each position in turn and expects a nonzero result, over lengths from one vector to a few times sixteen vectors and over several misalignments. That covers leftovers of zero to seven steps, with and without the odd vector, and it would expose a wrong truth table or a skipped step. Whether the rates rise on a given host still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * ORs a byte range into vector accumulators and folds them to 64 bits, through one template
  * instantiated per vector width. Ranges below a vector go byte by byte, short ones through a
- * single stream, longer ones through eight interleaved streams. The table lists the widths the
- * build targets, for callers to time over the same bytes.
+ * single stream, longer ones through eight interleaved streams, which then share out the vectors
+ * left over. A stream takes its loads two at a time into its accumulator, in one operation where
+ * the width can OR three vectors at once. The table lists the widths the build targets, for
+ * callers to time over the same bytes.
  */
 #include "read_probe.h"
 
@@ -18,6 +20,9 @@
     return _mm_load_si128(reinterpret_cast<const vec *>(p));
   }
   static vec combine(vec a, vec b) { return _mm_or_si128(a, b); }
+  // For an accumulator a and two loads. The loads are combined first, so that the accumulator waits
+  // for one OR per pair.
+  static vec combine(vec a, vec b, vec c) { return combine(a, combine(b, c)); }
   static uint64_t fold(vec a) {
     return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(a, _mm_unpackhi_epi64(a, a))));
   }
@@ -33,6 +38,8 @@
     return _mm256_loadu_si256(reinterpret_cast<const vec *>(p));
   }
   static vec combine(vec a, vec b) { return _mm256_or_si256(a, b); }
+  // The loads first, as in w16.
+  static vec combine(vec a, vec b, vec c) { return combine(a, combine(b, c)); }
   // Halves the width and leaves the rest to the narrower fold; OR loses no set bit on the way.
   static uint64_t fold(vec a) {
     return w16::fold(_mm_or_si128(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
@@ -46,6 +53,11 @@
   static vec load(const unsigned char *p) { return _mm512_load_si512(p); }
   static vec loadu(const unsigned char *p) { return _mm512_loadu_si512(p); }
   static vec combine(vec a, vec b) { return _mm512_or_si512(a, b); }
+  // A single operation at this width: 0xfe is the truth table of an OR of three, 0 only where all
+  // three bits are 0.
+  static vec combine(vec a, vec b, vec c) {
+    return _mm512_ternarylogic_epi64(a, b, c, 0xfe);
+  }
   static uint64_t fold(vec a) {
     return w32::fold(_mm256_or_si256(_mm512_castsi512_si256(a), _mm512_extracti64x4_epi64(a, 1)));
   }
@@ -53,6 +65,12 @@
 #endif
 
 constexpr size_t streams = 8;
+
+// Takes one step, the two vectors from the aligned address at on, into an accumulator.
+template <class W>
+typename W::vec add_step(typename W::vec acc, const unsigned char *at) {
+  return W::combine(acc, W::load(at), W::load(at + sizeof(typename W::vec)));
+}
 
 template <class W>
 uint64_t read_aligned(const void *data, size_t n) {
@@ -67,7 +85,8 @@
   const size_t head = (V - reinterpret_cast<uintptr_t>(p) % V) % V;
   const unsigned char *q = p + head;
   // With V = 32, n = 1000 and p 24 bytes past alignment: head 8, body 992, stretch 64. The streams
-  // cover 512 bytes and the last loop the other 15 vectors.
+  // cover 512 bytes. Of the other 15 vectors, 14 go to the first seven accumulators, a step each,
+  // and the last one to the eighth.
   const size_t body = (n - head) / V * V, stretch = body / streams / step * step;
   // Needs n >= V. These loads may overlap the body, which is harmless because OR is idempotent.
   const vec ends = W::combine(W::loadu(p), W::loadu(p + n - V));
@@ -76,8 +95,7 @@
   if (stretch == 0) {
     vec a = ends;
     size_t i = 0;
-    for (; i + step <= body; i += step)
-      a = W::combine(a, W::combine(W::load(q + i), W::load(q + i + V)));
+    for (; i + step <= body; i += step) a = add_step<W>(a, q + i);
     // The body is whole vectors and a step is two, so at most one is left.
     if (i < body) a = W::combine(a, W::load(q + i));
     return W::fold(a);
@@ -85,14 +103,18 @@
   vec acc[streams];
   for (size_t s = 0; s < streams; s++) acc[s] = vec{};
   for (size_t i = 0; i < stretch; i += step)
-    for (size_t s = 0; s < streams; s++) {
-      // Stays aligned, since stretch is a multiple of step.
-      const unsigned char *at = q + s * stretch + i;
-      acc[s] = W::combine(acc[s], W::combine(W::load(at), W::load(at + V)));
-    }
-  for (size_t i = streams * stretch; i < body; i += V) acc[0] = W::combine(acc[0], W::load(q + i));
+    // The addresses stay aligned, since stretch is a multiple of step.
+    for (size_t s = 0; s < streams; s++) acc[s] = add_step<W>(acc[s], q + s * stretch + i);
+  // Fewer steps than streams are left, or stretch would be longer. Each goes to an accumulator of
+  // its own, so that none of them waits for another, and the last accumulator stays free for the
+  // single vector that may follow.
+  size_t rest = streams * stretch;
+  for (size_t s = 0; rest + step <= body; rest += step, s++)
+    acc[s] = add_step<W>(acc[s], q + rest);
+  if (rest < body) acc[streams - 1] = W::combine(acc[streams - 1], W::load(q + rest));
+  static_assert(streams % 2 == 0, "the accumulators are joined in pairs");
   vec all = ends;
-  for (size_t s = 0; s < streams; s++) all = W::combine(all, acc[s]);
+  for (size_t s = 0; s < streams; s += 2) all = W::combine(all, acc[s], acc[s + 1]);
   return W::fold(all);
 }
 
